`orderWrt1()` and `orderWrt2()` on `VqGeCurveCurveInt2d` return `*this` and do nothing else, so a caller that wants to walk the intersection points along one of the curves has to collect the parameters and sort them itself. Make the two calls order the intersection points by ascending parameter on the first or the second curve. Each point must keep its own parameters, configurations and tolerance, and overlaps stay as they are. The order applies to the current result only, so document when it has to be asked for again. A wrapper without an object still just returns itself.

Both `orderWrt1` and `orderWrt2` consist of `return *this;`, and the comment above them says so openly: they do nothing, like the implementation's inline versions. The names promise an order with respect to one curve. A caller who trims or splits a curve at its intersections needs exactly that order, and today has to read every parameter pair through `getIntParams` and sort the indices outside the class.

The implementation object offers no help of its own. `VqGeImpCurveCurveInt3d` defines `orderWrt1` and `orderWrt2` inline as `return *this;`, so forwarding to them would change nothing. The wrapper has no member in which to keep a permutation either, and adding one would mean touching the class declaration. The sorted order therefore has to live in the result record that the implementation already keeps.

That record is reachable through `intData()`, which computes the intersection first when needed and returns a const reference to a `VqGeCurveIntData`. The member behind the reference is declared `mutable`, and the implementation objects are created with plain `new`, so casting the constness away and writing to the record is well defined. It is still a cast I want in only one place, with a comment that justifies it. The alternative is to sort indices inside every indexed query, such as `intPoint`, `getIntParams` and `getIntConfigs`. That would repeat the work on each call and would still need somewhere to remember which order was asked for.

For the sorting I use only the record's public interface. `orderPoints` makes two copies of the record, one to take points from and one that is reset and filled again. In each round `lowestPoint` finds the remaining point with the lowest parameter on the chosen curve. That point goes into the new record with its position, both parameters, both configurations and its tolerance, and is then removed from the source copy. At the end the finished record is assigned back in one step, so the live record is never half filled.

This is a selection sort with quadratic cost, which I accept because two plane curves usually have few intersections. A `std::vector` of indices with `std::sort` would be shorter, but the library directs every heap block through the hooks in `VqGeContext`, and a standard container would bypass them. The record class is part of the library, so using it for the working copies fits that rule better.

Overlaps need care, because resetting the record empties them along with the points. After the points are in place I read each overlap from the live record with `getOverlap` and add it to the new one with the same ranges, end points and direction flag, in the same sequence. I leave their sequence alone on purpose, since the need is about intersection points. `overlapCount` and `getOverlapRanges` should therefore answer the same as before the call.

The record can also be in its reversed state, where the accessors exchange the two curves. Entries added in that state read back as they were added, and `reset` keeps the flag. Reading a parameter pair and adding the same pair is therefore consistent in either state, and `kByCurve1` always refers to what the caller currently sees as the first curve.

Take a horizontal line through the centre of a unit circle as curve 1 and the circle as curve 2, and suppose the record holds the parameter pairs (-1, pi) and (1, 0) in that sequence. Under the present code, `intPoint(0)` after `orderWrt2()` is still the point at x = -1. With the new code, `orderWrt2()` puts the pair (1, 0) first, because 0 is less than pi, so `intPoint(0)` becomes the point at x = 1. A following `orderWrt1()` brings the pair (-1, pi) back to the front.

A tie shows the second case. With the pairs (5, 1), (2, 3) and (2, 0), both calls leave that sequence alone today. The new `orderWrt1()` gives (2, 3), (2, 0), (5, 1): the comparison in `lowestPoint` is a strict less-than, so the earlier of two equal parameters is taken first. This relies on `removeIntPoint` keeping the remaining points in sequence, which is probably so but still has to be checked. `orderWrt2()` on the same three pairs gives (2, 0), (5, 1), (2, 3).

The order belongs to the current result, not to the wrapper. The implementation drops its record whenever a curve changes, and `set` starts a new intersection, so the order is gone after either. `changeCurveOrder` only exchanges the roles of the two curves and does not sort again. I state these limits in the comments at `set`, `numIntPoints`, `changeCurveOrder` and the two ordering calls, because a caller could otherwise take the order for a lasting mode.

Two effects are noticeable to callers. The ordering calls now compute the intersection if it has not been computed yet, where they used to cost nothing. Indices obtained before such a call may also refer to different points afterwards. Anyone who never calls `orderWrt1` or `orderWrt2` gets the same results as today. With fewer than two points the helper returns before copying anything, and a wrapper whose `impCurveCurveInt()` is null skips the work and still returns `*this`, so chaining keeps working.

A test should intersect a line with a circle, call both ordering methods in turn and check that the chosen parameter never decreases from one index to the next. It should also check that every point still comes with its own parameters, configurations and tolerance, for example by evaluating each curve at its parameter and comparing the result with `intPoint`. Further cases worth pinning down are a pair of curves with an overlap, whose count and ranges must survive the call, and an ordering call made after `changeCurveOrder`.

@@ -6,6 +6,7 @@
 #include "intersect/imp_curve_curve_int3d.h"
 #include "vqge_curve2d.h"
 #include "vqge_curvecurveint2d.h"
+#include "vqge_curveintdata.h"
 #include "vqge_pointoncurve2d.h"
 
 namespace {
@@ -17,6 +18,56 @@
     const VqGeImpInterval* imp = VqGeImpInterval::impInterval(iv);
     return imp ? *imp : kUnbounded;
 }
+
+// The curve whose parameter orders the intersection points; the value indexes a parameter pair.
+enum OrderKey { kByCurve1 = 0, kByCurve2 = 1 };
+
+// Index of the point with the lowest parameter on the chosen curve; the earlier one wins a tie.
+// The record must hold at least one point.
+int lowestPoint(const VqGeCurveIntData& data, OrderKey key) {
+    int lowest = 0;
+    double lowestParam = 0.0;
+    for (int i = 0; i < data.numIntPoints(); ++i) {
+        double params[2] = {0.0, 0.0};
+        data.getIntParams(i, params[0], params[1]);
+        if (i == 0 || params[key] < lowestParam) {
+            lowest = i;
+            lowestParam = params[key];
+        }
+    }
+    return lowest;
+}
+
+// Sorts the points of the computed record by ascending parameter on the chosen curve. Overlaps
+// keep their sequence. The record is a mutable member of the implementation object, so writing to
+// it through the cast is well defined.
+void orderPoints(const VqGeImpCurveCurveInt3d& imp, OrderKey key) {
+    VqGeCurveIntData& data = const_cast<VqGeCurveIntData&>(imp.intData());
+    const int numPoints = data.numIntPoints();
+    if (numPoints < 2) return;
+
+    VqGeCurveIntData rest(data);
+    VqGeCurveIntData ordered(data);
+    ordered.reset();
+    for (int n = 0; n < numPoints; ++n) {
+        const int i = lowestPoint(rest, key);
+        double param1 = 0.0, param2 = 0.0;
+        int config1 = 0, config2 = 0;
+        rest.getIntParams(i, param1, param2);
+        rest.getIntConfigs(i, config1, config2);
+        ordered.addIntPoint(rest.intPnt(i), param1, param2, config1, config2, rest.intTol(i));
+        rest.removeIntPoint(i);
+    }
+    // reset emptied the overlaps too, so they are taken over from the live record.
+    for (int i = 0; i < data.numOverlap(); ++i) {
+        VqGeImpInterval range1, range2;
+        VqGePoint3d start, end;
+        int sameDirection = 0;
+        if (data.getOverlap(i, range1, range2, start, end, sameDirection))
+            ordered.addOverlap(range1, range2, start, end, sameDirection);
+    }
+    data = ordered;
+}
 }  // namespace
 
 // mImp can be null when construction failed. Every method below tests this before forwarding.
@@ -50,7 +101,7 @@
 }
 
 // Without an implementation object nothing changes, but *this is still returned so calls can be
-// chained.
+// chained. The intersection starts afresh, so an order from orderWrt1 or orderWrt2 is lost.
 VqGeCurveCurveInt2d& VqGeCurveCurveInt2d::set(const VqGeCurve2d& curve1, const VqGeCurve2d& curve2,
                                               const VqGeTol& tol) {
     if (impCurveCurveInt())
@@ -96,6 +147,7 @@
     return impCurveCurveInt() ? impCurveCurveInt()->tolerance() : VqGeContext::gTol;
 }
 
+// The points are indexed as the implementation found them until orderWrt1 or orderWrt2 sorts them.
 int VqGeCurveCurveInt2d::numIntPoints() const {
     return impCurveCurveInt() ? impCurveCurveInt()->numIntPoints() : 0;
 }
@@ -164,16 +216,23 @@
 }
 
 // Exchanges the roles of the two curves in the implementation. It does nothing without an object.
+// The points are not sorted again; call orderWrt1 or orderWrt2 afterwards for that.
 VqGeCurveCurveInt2d& VqGeCurveCurveInt2d::changeCurveOrder() {
     if (impCurveCurveInt()) impCurveCurveInt()->changeCurveOrder();
     return *this;
 }
 
-// Does nothing, like the implementation's inline orderWrt1 and orderWrt2; it only returns *this.
+// Sorts the intersection points by ascending parameter on the first curve, computing the
+// intersection when needed. The implementation's own orderWrt1 and orderWrt2 do nothing, so the
+// record is sorted here. The order holds for the current result only: once a curve changes, it
+// has to be asked for again. Without an object only *this is returned.
 VqGeCurveCurveInt2d& VqGeCurveCurveInt2d::orderWrt1() {
-    return *this;
-}
-
+    if (impCurveCurveInt()) orderPoints(*impCurveCurveInt(), kByCurve1);
+    return *this;
+}
+
+// The same by the parameter on the second curve.
 VqGeCurveCurveInt2d& VqGeCurveCurveInt2d::orderWrt2() {
-    return *this;
-}
+    if (impCurveCurveInt()) orderPoints(*impCurveCurveInt(), kByCurve2);
+    return *this;
+}
